The chair-password prompt adapts only to a long prompt line. Its title always gets the same narrow place, even when most of the title band is free, and the OK and Cancel buttons keep one width whatever their captions say. A longer title or caption, as another language may bring, is therefore cut.

Please let the title and both captions show whole. The title should use the free band first, and the dialog should widen only when that is not enough, with the password field taking up the added width. Where the texts fit today, the layout must stay exactly as it is.

The dialog takes its title and its prompt as text ids from the caller, so it cannot know how long either will be. It handles this for the prompt: the constructor measures the text, stores the overhang in m_nExtra and widens the window by it. The title gets no such treatment. resizeEvent gives it Scaled(175) pixels in every case, and m_nExtra does not reach that width even when the whole dialog has grown.

That place is also much smaller than it needs to be. At scale 1 the title runs from 7 to 182, while the close box starts at 308, so 126 pixels of the band stay empty beside a title that may be cut. CTransparentStatic elides what does not fit, and its header says that a label's text is to fit unless it is marked as cut on purpose. Nothing in the constructor lines here marks the title that way.

The buttons have the same weakness in a smaller form. Both are Scaled(55) wide regardless of caption, and CQvPngButton elides a caption that does not fit its place. The program's own message box already widens its layout where a caption would be cut, so this prompt should do something similar.

I treat the title in two steps. First it may use the band up to 8 pixels before the close box, which is 308 - 8 - 7 = 293 pixels at scale 1. Only when the title needs more than that does the dialog grow. The title and the prompt lie on different lines, so their needs do not add up, and the larger of the two decides the width. Adding them would make the dialog wider than any text requires.

m_nExtra must keep its meaning as the prompt's overhang, because the prompt's width and the start of the edit depend on it. If I put the title's need into it, a long title would push the edit to the right and leave a hole after a short prompt. Instead, resizeEvent derives the total widening from width() and uses that for the buttons and the close box. The difference between the total and m_nExtra goes into the edit's width, so the edit keeps its distance from the right edge. This also needs no new member.

Taking the total from width() has a second advantage over computing it again from the title. The base class probably sets the title text in its own constructor, and then the measurement in this constructor is right. Should the text or its font change later, the close box still lands inside the actual window, and the title is limited to the room in front of it. The std::max with m_nExtra keeps the prompt's widening as the lower bound, as it is now.

For a title that fits 175 pixels I keep the label at exactly that width instead of always stretching it to the close box. The label class is right-aligned unless told otherwise, and how the base class aligns the title is something I would still have to check. With the width held at its present minimum, the alignment makes no difference for short titles. For longer ones the label is only as wide as the text plus the small spare that the prompt already gets.

For the captions I first give the button its normal size and compare ShownText() with CaptionText(). Only when they differ do I ask PreferredWidth(true) for the width the button needs. Asking for that width straight away would be shorter, but it probably includes some padding, and a caption that fits today could then widen its button for no reason. A grown Cancel extends to the left from its fixed right edge, and OK moves along with it, so the gap between them stays. OK has 176 pixels free on its left at scale 1, which is plenty for two short captions, so the captions do not take part in the dialog's width.

Take scale 1 with a fitting prompt and a title 200 pixels wide. At present the label is 175 wide and the end of the title is lost. With the new lines the label needs 204, which is below 293, so it becomes 204 wide and the dialog stays at 332. A title 320 wide needs 324, which is 31 more than 293, so the dialog becomes 363 wide. The label then ends at 331 and the close box starts at 339. In a Chinese layout the edit still starts at 124 and is 181 wide instead of 150.

With that same title and a prompt 140 wide against a place of 120, m_nExtra is 24 as before and the total widening is 31. The edit starts at 148 and is 157 wide, so both needs are met without being summed. For the buttons, suppose the Cancel caption is elided at 55 and the button prefers 70. The overhang is 15, so Cancel starts at 236 instead of 251 and still ends at 306, and OK starts at 161 instead of 176.

The positions stay written as the same scaled numbers, with the overhangs added or subtracted afterwards. Scaled() truncates, so computing Cancel's left edge from a scaled right edge minus a scaled width could move it by a pixel at some scales. Keeping Scaled(251) and Scaled(176) avoids that, and a dialog whose texts all fit gets the same rectangles as today at any scale.

A test should first pin down that unchanged case: short title, short prompt and normal captions give the present geometry, also at a scale other than 1. It should then check a title between 175 and 293 pixels, which must leave the dialog's width alone, and a longer one, which must widen it without touching the close box. With a long title and a long prompt together, the width should follow the larger need and the edit should start right after the prompt. Finally, a caption that is too long should show whole, with the gap between OK and Cancel intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for one password and hands it back through the caller's QString, with IDOK or IDCANCEL as
- * the result. The constructor measures the prompt and keeps its overhang in m_nExtra; resizeEvent
- * then shifts the controls right of the prompt by that amount. OnOK is reached from the button and
- * from Enter alike, and closes the dialog only when the length is acceptable.
+ * the result. The constructor keeps the prompt's overhang in m_nExtra and widens the dialog for the
+ * prompt or the title, whichever needs more; resizeEvent starts the edit after the prompt and keeps
+ * the buttons and the close box at the right edge. OnOK is reached from the button and from Enter
+ * alike, and closes the dialog only when the length is acceptable.
  */
 #include "room/DlgChairPws.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr unsigned kTextOk = 4;
 constexpr unsigned kTextCancel = 7;
+// Sizes before scaling, for texts that fit their places.
+constexpr int kDialogWidth = 332;
+constexpr int kTitleLeft = 7;
+constexpr int kCloseLeft = 308;
+constexpr int kButtonWidth = 55;
+constexpr int kButtonHeight = 22;
+
+// The width the label needs to show its text whole, with a little to spare.
+int NeededWidth(const CTransparentStatic &label)
+{
+    return label.GetTextWidth() + Scaled(4);
+}
+
+// The most the title may take in a dialog widened by `extra`: up to 8 before the close box.
+int TitleRoom(int extra)
+{
+    return Scaled(kCloseLeft) + extra - Scaled(8) - Scaled(kTitleLeft);
+}
+
+// Gives the button its normal size and returns the pixels its caption needs beyond that; 0 when
+// the caption shows whole.
+int CaptionOverhang(CQvPngButton &button)
+{
+    button.resize(Scaled(kButtonWidth), Scaled(kButtonHeight));
+    if (button.ShownText() == button.CaptionText())
+        return 0;
+    return std::max(0, button.PreferredWidth(true) - Scaled(kButtonWidth));
+}
 } // namespace
 
 CDlgChairPws::CDlgChairPws(int titleTextId, int promptTextId, QString *password, QWidget *parent)
@@ -32,11 +61,14 @@
     // A prompt made of blanks alone is kept as it is instead of being trimmed to nothing.
     m_pPrompt->SetWindowText(prompt.trimmed().isEmpty() ? prompt : prompt.trimmed());
     // A prompt longer than its place widens the dialog rather than being cut.
-    m_nExtra = std::max(0, m_pPrompt->GetTextWidth() + Scaled(4) - PromptWidth());
+    m_nExtra = std::max(0, NeededWidth(*m_pPrompt) - PromptWidth());
+    // So does a title that would reach the close box. The two lie on different lines, so the
+    // greater need decides.
+    const int extra = std::max(m_nExtra, NeededWidth(*TitleLabel()) - TitleRoom(0));
     // Qt holds back the resize event of a widget that is not yet shown, so resizeEvent finds the
     // controls created below. At scale 1 with a prompt place of 120, a text 140 wide gives 140 + 4
-    // - 120 = 24 extra, and a dialog 356 wide.
-    resize(Scaled(332) + m_nExtra, Scaled(122));
+    // - 120 = 24 extra, and a dialog 356 wide unless the title needs more.
+    resize(Scaled(kDialogWidth) + extra, Scaled(122));
     m_pEdit = new CEditXP(this, IdEdit);
     m_pEdit->setEchoMode(QLineEdit::Password);
     m_pEdit->SetBorderColor(ToolkitTheme::DialogBorderColor());
@@ -93,14 +125,22 @@
 {
     CRoomPanel::resizeEvent(event);
     const bool english = CConfigManger::Instance().GetUiValue() == 1;
-    const int extra = m_nExtra;
-    TitleLabel()->setGeometry(Scaled(7), Scaled(8), Scaled(175), Scaled(21));
-    m_pPrompt->setGeometry(Scaled(4), Scaled(51), PromptWidth() + extra, Scaled(21));
+    // The whole widening: more than m_nExtra when the title asked for it.
+    const int extra = std::max(m_nExtra, width() - Scaled(kDialogWidth));
+    const int titleWidth =
+        std::clamp(NeededWidth(*TitleLabel()), Scaled(175), TitleRoom(extra));
+    TitleLabel()->setGeometry(Scaled(kTitleLeft), Scaled(8), titleWidth, Scaled(21));
+    m_pPrompt->setGeometry(Scaled(4), Scaled(51), PromptWidth() + m_nExtra, Scaled(21));
     // The edit starts where the prompt's place ends: 4 + 120 = 124, or just after 4 + 125 = 129 in
-    // English.
-    m_pEdit->setGeometry(Scaled(english ? 130 : 124) + extra, Scaled(47), Scaled(150),
-                         Scaled(21));
-    m_pOk->setGeometry(Scaled(176) + extra, Scaled(86), Scaled(55), Scaled(22));
-    m_pCancel->setGeometry(Scaled(251) + extra, Scaled(86), Scaled(55), Scaled(22));
-    m_pClose->setGeometry(Scaled(308) + extra, Scaled(9), Scaled(16), Scaled(15));
+    // English. It takes up what the title widened the dialog beyond the prompt's need.
+    m_pEdit->setGeometry(Scaled(english ? 130 : 124) + m_nExtra, Scaled(47),
+                         Scaled(150) + extra - m_nExtra, Scaled(21));
+    // A button with a long caption grows to its left, and OK moves along with a grown Cancel.
+    const int okOver = CaptionOverhang(*m_pOk);
+    const int cancelOver = CaptionOverhang(*m_pCancel);
+    m_pOk->setGeometry(Scaled(176) + extra - cancelOver - okOver, Scaled(86),
+                       Scaled(kButtonWidth) + okOver, Scaled(kButtonHeight));
+    m_pCancel->setGeometry(Scaled(251) + extra - cancelOver, Scaled(86),
+                           Scaled(kButtonWidth) + cancelOver, Scaled(kButtonHeight));
+    m_pClose->setGeometry(Scaled(kCloseLeft) + extra, Scaled(9), Scaled(16), Scaled(15));
 }
